The system page tests that send a typed firmware name always use a simulated disk holding just the default file. The only outcome they can expect is therefore the missing-file message, and no typed name is ever found. Please also cover a typed name, including one of the longest accepted length, that is on the disk and succeeds, and a typed name sent while no disk is plugged in. Also cover a user who gets the disk wrong, corrects it and clicks upgrade again on the same page, since each attempt should report the disk as it is then.

SentNameTest starts its board with Outcome(boardsim::kUpgradeOutcomeFromDisk), so the status comes from the simulated disk and not from a number that the test picks. That is the right mode for checking names, because the board has to compare the name it decoded with the files it holds. However, the test leaves the disk at its defaults, which are a present disk and a usbFiles list with just KVB03.bin. Neither BlanksOnly nor LongestTaken is that name, so both end in key::kNotFindFile, and the test body hard-codes that key.

This is a weak place to stop. A missing-file answer is what the board gives for any name it does not hold, including a damaged one, so the box by itself says little about the name. The frame comparison and the upgradeFileName() check do cover the bytes, but the path a user cares about is a custom file that sits on the disk and gets installed. That path runs from typing the name to the success box, and these cases never follow it.

The simulated board already offers what is needed. BoardOptions has usbDiskPresent and usbFiles, and kUpgradeOutcomeFromDisk is documented as giving 0 when the file is on the disk, 2 when it is not and 1 when there is no disk. So I only have to let a test describe the disk. I add a small helper, DiskOutcome, beside Outcome. It takes the file list and whether the disk is present, and it builds on Outcome, so the other options stay the same as in the remaining upgrade tests.

I considered giving Outcome two more parameters instead. Outcome takes a status and an optional preliminary byte, and a file list means nothing when the status is a fixed number. A separate function makes it impossible to pass a disk that the board would then ignore. It also keeps the calls short, since the presence flag defaults to true and only the cases without a disk have to mention it.

For the typed names I extend SentNameCase with diskFiles, diskPresent and message, and the body expects GetParam().message where it used to expect the fixed key. The alternative is a second parameterized suite for names that are found, but it would repeat the connect, type, click and wait sequence along with the frame checks. With the extra fields, every new case also gets the existing checks on the start frame, the decoded name and the stored name.

Take the name of 248 characters 'f'. Under the present lines it goes to a board whose disk holds only KVB03.bin, and the box is key::kNotFindFile. LongestTaken keeps exactly that disk and that expectation. The new LongestOnDisk case sends the same name to a disk that holds a file of that name, and the box must be key::kUpgradeSuccess. If the last character were lost on the way, the board would not find the file and the box would differ.

The second example is panel.bin. On a disk that holds both KVB03.bin and panel.bin, the expected box is key::kUpgradeSuccess, which shows that the default file beside it does no harm. In WithoutDisk the list still contains panel.bin but diskPresent is false, so the expected box is key::kNotFindDisk. I keep the name in the list on purpose: then the absent disk, and not an absent file, is the only thing that can explain the result.

The other gap is repetition. A user who sees a disk message plugs in a disk or copies the file and clicks again, on the same page and the same connection. The new fixture test does this with the default name in three steps: no disk, a disk with only other.bin, and a disk with KVB03.bin. SetOptions takes effect at the next frame or answer, and I call it only after the worker has ended, so no outstanding outcome can pick up the changed disk. The boxes must be key::kNotFindDisk, key::kNotFindFile and key::kUpgradeSuccess, in that order.

Before the second and third clicks the test asserts that the upgrade button is enabled, so a button left disabled fails at that point and not later as a missing box. At the end it requires three start frames, each equal to StartFrame("KVB03.bin"). This pins down that every click sends a fresh start command. It relies on the page accepting a new worker once the previous one has ended, which IsUpgradeWorkerRunning() turning false probably guarantees, though that deserves a look when the test first runs.

The comment saying that the simulated disk holds only the default file stops being true, so it is replaced, and the comment above the case list gains a sentence about the disk. BlanksOnly and LongestTaken keep their names, inputs and expected box, so nothing checked today is lost. The cost is some running time, because each added upgrade probably waits out the board's upgrade delay, and that seems acceptable for six more upgrades.

@@ -101,6 +101,14 @@
   return options;
 }
 
+BoardOptions DiskOutcome(std::vector<std::string> files, bool present = true) {
+  // The board looks for the name it was sent among files; without a disk it reports that instead.
+  BoardOptions options = Outcome(boardsim::kUpgradeOutcomeFromDisk);
+  options.usbDiskPresent = present;
+  options.usbFiles = std::move(files);
+  return options;
+}
+
 class SystemPageTest : public PageTest {
  protected:
   static bool WaitForWorkerEnd(const CSystemPage& page) {
@@ -238,6 +246,36 @@
   EXPECT_EQ(Boxes(), (decltype(Boxes()){{key::kUpgradeTimeOut, key::kWarningSystemTitle}}));
 }
 
+TEST_F(SystemPageTest, EachUpgradeReportsTheDiskAsItIsThen) {
+  // First no disk at all, although the file list names the default file.
+  auto board = StartBoard(DiskOutcome({"KVB03.bin"}, false));
+  CSystemPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  ConnectWith(page);
+  Click(page, kUpgrade);
+  ASSERT_TRUE(WaitForWorkerEnd(page));
+
+  // Then a disk without the file. The disk changes only while no upgrade is awaited.
+  board->SetOptions(DiskOutcome({"other.bin"}));
+  ASSERT_TRUE(page.IsItemEnabled(kUpgrade));
+  Click(page, kUpgrade);
+  ASSERT_TRUE(WaitForWorkerEnd(page));
+
+  // At last a disk that holds it.
+  board->SetOptions(DiskOutcome({"KVB03.bin"}));
+  ASSERT_TRUE(page.IsItemEnabled(kUpgrade));
+  Click(page, kUpgrade);
+  ASSERT_TRUE(WaitForWorkerEnd(page));
+
+  EXPECT_EQ(Boxes(), (decltype(Boxes()){{key::kNotFindDisk, key::kWarningSystemTitle},
+                                        {key::kNotFindFile, key::kWarningSystemTitle},
+                                        {key::kUpgradeSuccess, key::kWarningSystemTitle}}));
+  // Every click sent a start command of its own.
+  const auto starts = FramesWithCommand(*board, protocol::command::kStartFirmwareUpgrade);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const Bytes& start : starts) EXPECT_EQ(start, StartFrame("KVB03.bin"));
+}
+
 // ----- the name
 
 TEST_F(SystemPageTest, NameIsStoredBeforeThePortIsTested) {
@@ -345,13 +383,17 @@
   std::string fileName;
   // Whether the settings file gives the name back as it is (it drops blanks around a value).
   bool storedAsTyped;
+  // The files of the board's disk, whether the disk is plugged in, and the key of the box expected.
+  std::vector<std::string> diskFiles;
+  bool diskPresent;
+  const char* message;
 };
 
 class SentNameTest : public SystemPageTest, public ::testing::WithParamInterface<SentNameCase> {};
 
 TEST_P(SentNameTest, NameIsSentAsTypedWithItsTerminatingZero) {
   // The outcome comes from the board's simulated disk rather than from a fixed status.
-  auto board = StartBoard(Outcome(boardsim::kUpgradeOutcomeFromDisk));
+  auto board = StartBoard(DiskOutcome(GetParam().diskFiles, GetParam().diskPresent));
   CSystemPage page;
   ASSERT_TRUE(page.Create(nullptr));
   ConnectWith(page);
@@ -366,17 +408,24 @@
   if (GetParam().storedAsTyped) {
     EXPECT_EQ(StoredName(), GetParam().fileName);
   }
-  // The simulated disk holds only the default file.
-  EXPECT_EQ(Boxes(), (decltype(Boxes()){{key::kNotFindFile, key::kWarningSystemTitle}}));
+  // The box follows from the disk that the case describes.
+  EXPECT_EQ(Boxes(), (decltype(Boxes()){{GetParam().message, key::kWarningSystemTitle}}));
 }
 
 // Three blanks are sent as typed, unlike the empty name refused above; 248 characters make a
-// 254-byte frame.
-INSTANTIATE_TEST_SUITE_P(Names, SentNameTest,
-                         ::testing::Values(SentNameCase{"BlanksOnly", "   ", false},
-                                           SentNameCase{"LongestTaken", std::string(248, 'f'),
-                                                        true}),
-                         CaseName());
+// 254-byte frame. The last three cases name a file that is listed, the last of them without a disk.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SentNameTest,
+    ::testing::Values(
+        SentNameCase{"BlanksOnly", "   ", false, {"KVB03.bin"}, true, key::kNotFindFile},
+        SentNameCase{"LongestTaken", std::string(248, 'f'), true, {"KVB03.bin"}, true,
+                     key::kNotFindFile},
+        SentNameCase{"LongestOnDisk", std::string(248, 'f'), true, {std::string(248, 'f')}, true,
+                     key::kUpgradeSuccess},
+        SentNameCase{"BesideTheDefault", "panel.bin", true, {"KVB03.bin", "panel.bin"}, true,
+                     key::kUpgradeSuccess},
+        SentNameCase{"WithoutDisk", "panel.bin", true, {"panel.bin"}, false, key::kNotFindDisk}),
+    CaseName());
 
 // ----- closing
 
